Removing one entry from a large NbtCompound costs as much as indexing the whole compound again. Both erase and swap_remove build a new name index from all remaining entries each time, so taking several keys out of a big compound hashes every name again for each key, and each removal needs a fresh allocation.

A removal should normally cost the index little and allocate nothing. Lookups, entry order and returned values must stay as they are. The index may stay somewhat larger than the remaining entries need, but a compound that shrinks a lot must still give that memory back.

Both erase and swap_remove end with an unconditional rebuild_index(). That call makes a new table for the present entries and runs index_entry for each of them, and index_entry hashes the entry's name with the keyed hash. So a removal costs one hash per remaining entry plus one allocation, whichever entry is taken out.

This hurts swap_remove most. Its whole point is to avoid shifting entries: it moves the last entry into the gap and pops the back, which is constant work on the vector, and then the index work makes it linear again. Callers do use it in runs. The block entity code removes "id", "Id", "Pos", "x", "y", "z" and "keepPacked" from the same compound one after another, so when the compound is large enough to have an index, each key that is present pays for a full rebuild.

Take a compound with 100 entries k0 to k99, built by insertion. Its table has 256 slots, because table_size(100) is bit_ceil(200). Under the present lines swap_remove("k10") moves k99 to position 10, frees the table, allocates another one of 256 slots and hashes 99 names. Only two slots really need to change: the one that holds 11, for k10, must go, and the one that holds 100, for k99, must become 11. The slots store position + 1, which is why those numbers are one higher than the positions.

I therefore want to mend the table in place. With linear probing I cannot simply write 0 into the removed entry's slot, because a lookup stops at the first empty slot, and another name that was pushed past that slot would no longer be found. One answer is a tombstone value, but then position, index_entry and the insertion path would all have to know about it, and tombstones would use up room that the half-full rule does not count. Shifting later entries back into the hole keeps the table exactly as lookups and insertions expect it: 0 still means empty, and anything else is still a position + 1.

The shift walks from the hole to the next empty slot. An entry may move back into the hole only if its probe starts at or before the hole, counted cyclically. Comparing the distance from its first slot with the distance from the hole, both masked, expresses that even where the run wraps round. In a 64-slot table with the hole at 62, an entry in slot 63 whose probe starts at 62 has distance 1 against 1, so it moves to 62 and the hole becomes 63. An entry in slot 0 whose probe starts at 0 then has distance 0 against 1, so it stays where it is. The walk ends because the table is at most half full.

For swap_remove, the second step is to find the last entry's slot and give it the new position, unless the removed entry is itself the last one. I have to look that slot up after the shift, since the shift may have moved it. For erase, every entry after the gap moves up by one, so every slot above the removed position must be lowered by one. That is still a pass over the table, but a plain pass over 32-bit numbers that reads no names and hashes nothing, and the vector's own erase is linear anyway.

The order of the work matters. The index must be mended before the entries move, because the shift and the search for a slot both read names through the stored positions, which are right only while the entries stand where they were. By then position has already found the entry, so nothing needs the name argument again. This is safe even if a caller passes a view of the entry's own name.

There are cases where the table should not be kept. If there is no index, which the code allows after a failed allocation, a removal today builds one when the remaining entries call for it, and I keep that by falling back to rebuild_index(). If the removal leaves kIndexThreshold entries or fewer, the same fallback drops the index as it does now. I also require the table to be at most half full for the current entries. insert appends the entry before it grows the table, so if growing were to throw while the old table is still in place, the newest entry could be missing from it, and searching for its slot would never end.

The last case is shrinking. Today a removal always leaves a table sized for the present entries, and never shrinking would let a compound that once held a million entries keep its large table with twenty left. I rebuild once the table has more than 8 slots per entry, counted before the removal. A table just built for n entries has fewer than 4n slots, so more than half of them must go before that happens, and the cost of the rebuild is spread over those removals. The index can then be larger than index_bytes gives for the present count. That function is documented for a compound built at once, so its meaning does not change, and copies still get a table of that size.

Emptying the 100-entry compound with swap_remove shows the difference. Today each removal that leaves 99 down to 17 entries rebuilds, which makes 83 allocations and 4814 names hashed in the rebuilds. With the new rule the 256-slot table serves down to the removal from 32 entries, since 8 times 32 is 256. The removal from 31 builds a 64-slot table for the 30 that remain, and the removal from 17 drops the index. That is one allocation in total.

position, index_entry and the new code must all agree on where a probe starts, so I want that computed in one function, first_slot, instead of repeating the hash and the mask. rebuild_index itself needs no change in behaviour. Its short overload only deserves a comment saying when it is used, since removals no longer always reach it.

A test cannot choose colliding names, because the hash key differs per process. It should instead remove many entries from compounds of several hundred, in different orders, and after each removal check that every remaining name is found with its value, that removed names are absent, and that the entry order matches a plain vector treated the same way. It should include removing the first and the last entry, crossing the threshold, inserting again after removals, and removing by a view of the stored name. The allocation hook that the tests already have could probably also pin down that an ordinary removal allocates no index.

@@ -11,13 +11,61 @@
 namespace {
 
 // Keyed per process: a file cannot build names that share a slot (see tarn_binutils/keyed_hash.hpp).
-std::size_t name_hash(std::string_view name) noexcept { return static_cast<std::size_t>(tarn::keyed_hash(name)); }
+// Gives the slot where the probe for `name` starts, in a table whose size is `mask` + 1.
+std::size_t first_slot(std::string_view name, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(tarn::keyed_hash(name)) & mask;
+}
 
 // The table size for `entries` entries: a power of two at least twice their number.
 std::size_t table_size(std::size_t entries) noexcept { return std::bit_ceil(2 * entries); }
 
 // Entries beyond this many would not leave the table's size a 32-bit number.
 constexpr std::size_t kMaxIndexedEntries = std::size_t{1} << 30;
+
+// With more slots than this for each entry, a removal has the table built anew, smaller. One just
+// built for the present entries has fewer than 4 for each, so over half of them go before that.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// Whether the index of a compound of `entries` entries is kept, and mended in place, when one of
+// them is removed: there is one, the remaining entries still call for it, and its table has room
+// for the entries without being far too large for them.
+bool index_survives_removal(const std::uint32_t* index, std::size_t entries) noexcept {
+    return index && entries > NbtCompound::kIndexThreshold + 1 && 2 * entries <= index[0] &&
+           index[0] <= kMaxSlotsPerEntry * entries;
+}
+
+// The slot that holds entry `i`; the index must hold it.
+std::size_t slot_of(const std::uint32_t* index, const std::vector<NbtCompound::Entry>& entries,
+                    std::size_t i) noexcept {
+    const std::size_t mask = index[0] - 1;
+    const std::uint32_t* slots = index + 1;
+    std::size_t slot = first_slot(entries[i].first, mask);
+    while (slots[slot] != i + 1) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Takes entry `i` out of the index, while `entries` still has it. A probe stops at an empty slot,
+// so the entries that were pushed past the freed one move back into it, each leaving the next hole.
+void drop_from_index(std::uint32_t* index, const std::vector<NbtCompound::Entry>& entries, std::size_t i) noexcept {
+    const std::size_t mask = index[0] - 1;
+    std::uint32_t* slots = index + 1;
+    std::size_t hole = slot_of(index, entries, i);
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // An entry whose probe starts after the hole must stay where it is.
+        const std::size_t first = first_slot(entries[slots[slot] - 1].first, mask);
+        if (((slot - first) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
+
+// Lowers by one the position of every entry after `i`, as erasing entry `i` does.
+void close_gap(std::uint32_t* index, std::size_t i) noexcept {
+    std::uint32_t* slots = index + 1;
+    for (std::size_t slot = 0; slot < index[0]; ++slot)
+        if (slots[slot] > i + 1) --slots[slot];
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
     if (index_) {
         const std::size_t mask = index_[0] - 1;
         const std::uint32_t* slots = index_.get() + 1;
-        for (std::size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
+        for (std::size_t slot = first_slot(name, mask);; slot = (slot + 1) & mask) {
             const std::uint32_t held = slots[slot];
             if (held == 0) {
                 if (free_slot) *free_slot = slot;
@@ -47,7 +95,7 @@
 void NbtCompound::index_entry(std::size_t i) noexcept {
     const std::size_t mask = index_[0] - 1;
     std::uint32_t* slots = index_.get() + 1;
-    std::size_t slot = name_hash(entries_[i].first) & mask;
+    std::size_t slot = first_slot(entries_[i].first, mask);
     while (slots[slot] != 0) slot = (slot + 1) & mask;
     slots[slot] = static_cast<std::uint32_t>(i + 1);
 }
@@ -70,6 +118,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
 
+// For a copy, for a table that an insertion outgrows, and for a removal that cannot keep the
+// index it finds (see index_survives_removal).
 void NbtCompound::rebuild_index() { rebuild_index(entries_.size()); }
 
 NbtCompound::NbtCompound(const NbtCompound& other) : entries_(other.entries_) { rebuild_index(); }
@@ -108,19 +158,34 @@
 bool NbtCompound::erase(std::string_view name) {
     auto i = position(name);
     if (i < 0) return false;
+    // The index is mended first: that reads the names at the positions it still holds.
+    const bool kept = index_survives_removal(index_.get(), entries_.size());
+    if (kept) {
+        drop_from_index(index_.get(), entries_, static_cast<std::size_t>(i));
+        close_gap(index_.get(), static_cast<std::size_t>(i));
+    }
     entries_.erase(entries_.begin() + i);
-    rebuild_index();
+    if (!kept) rebuild_index();
     return true;
 }
 
 std::optional<NbtTag> NbtCompound::swap_remove(std::string_view name) {
     auto i = position(name);
     if (i < 0) return std::nullopt;
-    auto& slot = entries_[static_cast<std::size_t>(i)];
-    std::optional<NbtTag> value(std::move(slot.second));
-    if (static_cast<std::size_t>(i) + 1 != entries_.size()) slot = std::move(entries_.back());
+    const auto gone = static_cast<std::size_t>(i);
+    const std::size_t last = entries_.size() - 1;
+    // The index is mended first, as in erase; only the last entry gets a new position.
+    const bool kept = index_survives_removal(index_.get(), entries_.size());
+    if (kept) {
+        drop_from_index(index_.get(), entries_, gone);
+        if (gone != last)
+            index_[slot_of(index_.get(), entries_, last) + 1] = static_cast<std::uint32_t>(gone + 1);
+    }
+    auto& entry = entries_[gone];
+    std::optional<NbtTag> value(std::move(entry.second));
+    if (gone != last) entry = std::move(entries_.back());
     entries_.pop_back();
-    rebuild_index();
+    if (!kept) rebuild_index();
     return value;
 }
 
